The calendar only moves within years 1 to 9999 and ignores any step beyond them, but the navigator bar does not show this. In December 9999 the two forward arrows still light up under the mouse, sink when pressed and offer "Next Month" and "Next Year", yet a click changes nothing. Arrows whose step would leave the range should be drawn greyed and flat, and their tooltip should say that there is no earlier or later month or year. The look must follow the bound calendar's date however it changes, and clicks must behave as before.

The bar paints its buttons without asking whether they can do anything. In `paintEvent`, `hot` is simply `FHot == button`, and the pen is either `FHighlightColor` or the palette's `ButtonText`. The bound calendar's date plays no part in either choice. The calendar, on the other hand, documents that steps beyond years 1 to 9999 are ignored, so at the ends of that range the bar presents buttons that do nothing.

Take a calendar on 15 December 9999 with the pointer on the next-month arrow. Under the present lines `hot` is true, so the arrow takes the highlight colour, and it counts as `down` while the left button is held. The tooltip branch calls `Hint(*button)` and offers "Next Month". The user gets every sign of a working button, and then the step is ignored.

The bar therefore needs one question answered per button: does the step from the current date land on a month that exists? I put that into a free function, `IsLive`, in the anonymous namespace, taking the button and the calendar. Both the painting and the tooltip ask it, so the two cannot disagree about the same button. A free function is enough because it needs only the calendar's public `Date()`, and it leaves the class declaration as it is.

I could compare the year with 1 and 9999 directly, but that would put a second copy of the limits into the bar. `TryEncodeDate` already returns false for anything outside those years, so I compute the target year and month and let it decide. If the supported range ever moves there, the arrows follow without a change here.

The day passed to `TryEncodeDate` is always 1. A step keeps the day of the month or falls back to the last day of a shorter target month, so the day can never be the reason why a step fails. If I passed the actual day, 31 January would look as if it had no next month, because 31 February is not a date. That would grey a working arrow, which is worse than the present fault.

For the month arrows the target has to carry over the year. From December the next month becomes 1 and the year goes up by one, and from January the previous month becomes 12 and the year goes down by one. On 15 December 9999 the next month is therefore January 10000, which `TryEncodeDate` rejects, so the arrow is drawn grey. On 15 November 9999 the next-month target is December 9999, which is valid, while the next-year target is year 10000. Only the next-year arrow is grey on that date, and a single flag for "at the end" would get this wrong.

The Today button always counts as live. Going to today does not depend on the shown month, and graying it when the calendar is already on today would be a different feature. A bar without a calendar also counts as live throughout, which keeps its present look. No date exists there to judge the arrows by, and the range is the only thing this change is about.

In `paintEvent` I fold the answer into `hot`, as `live && FHot == button`. Since `down` is defined as `hot && FDown == button`, a grey arrow can be neither raised nor sunk, and no separate condition is needed for the sunk state. `FHot` itself keeps meaning "the button under the pointer". If the date moves back into range while the pointer rests on the arrow, the next paint highlights it again without waiting for a mouse move. Clearing `FHot` for dead buttons instead would lose exactly that.

The grey itself comes from the palette's `Disabled` group for `ButtonText`, so it fits whatever style the application uses. I rely on the arrow heads being filled with the painter's pen colour, as the text is. That still has to be checked, but if it holds, setting the pen is all that the drawing needs.

For the tooltip I considered hiding it on a grey arrow, but then the user would see a dimmed button and no explanation. A short text that says why is more useful, so `LimitHint` gives "No Earlier Year", "No Earlier Month", "No Later Month" or "No Later Year". `Hint` stays as it is and still serves live buttons, so the existing texts do not change for any date on which the step works. With hints turned off, or with the pointer off the buttons, the tooltip is still hidden.

Painting by date creates a new dependency: the bar must repaint when the date changes. Today `SetCalendar` only stores the pointer, so a date chosen in the grid or set by the program would leave the arrows in their old colours until something else caused a repaint. The calendar's `OnChange` signal fires whenever the selected day changes, whatever moved it, so `SetCalendar` connects it to `update()`. It also calls `update()` directly, because a newly bound calendar may stand at a different place in the range.

Rebinding needs care, since a second `SetCalendar` would otherwise leave the old calendar's connection in place, and binding the same calendar twice would double it. I drop the connection from the previous calendar's `OnChange` to this bar before storing the new pointer. The `QPointer` is checked first, because the previous calendar may already be destroyed, in which case Qt has removed its connections itself. Passing a null calendar still unbinds, and nothing is connected then. With the bar as the context object, the connection also ends when the bar is destroyed.

I deliberately keep the click path out of this. The calendar already refuses a step out of range, and it remains the one place that decides what a press does. A second check there would add nothing for the user, while callers that call `Press` directly, as the report window's test does with `NextMonth` and `NextYear`, should get precisely what they get now. `IsLive` only decides how a button looks and what its tooltip says.

A test should bind a calendar, set it to 15 November 9999 and render the bar: the next-year arrow has the disabled colour and the next-month arrow does not. Moving the calendar on one month should grey both forward arrows, and the same should hold in mirror image for January of year 1. A tooltip event over a grey arrow should give "No Later Month", and over a live one "Next Month". A 31 January in an ordinary year should leave all four arrows live, which pins down the choice of day 1. Finally, after rebinding to a calendar in mid-range, the arrows should be back in their normal colour.

@@ -4,11 +4,14 @@
  * went down. A click counts only when the release lands on that same button, and Press then drives
  * the bound calendar. The QPointer to the calendar becomes null once the calendar is destroyed,
  * after which Press does nothing. Tooltips come from event(), which is driven by the same hit
- * test.
+ * test. An arrow whose step would leave the calendar's range of years is drawn grey and flat, and
+ * its tooltip says that there is nothing further; the bar repaints on the calendar's OnChange to
+ * keep this current.
  */
 #include "DodeNavigator.h"
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "widgets/DodeCalendar.h"
 
 #include <QHelpEvent>
@@ -42,6 +45,60 @@
     return "";
 }
 
+// Tooltip text for an arrow whose step would leave the calendar's range. Today has no such limit.
+const char* LimitHint(TDodeNavigator::TNavButton button) {
+    switch (button) {
+    case TDodeNavigator::TNavButton::PriorYear:
+        return "No Earlier Year";
+    case TDodeNavigator::TNavButton::PriorMonth:
+        return "No Earlier Month";
+    case TDodeNavigator::TNavButton::Today:
+        break;
+    case TDodeNavigator::TNavButton::NextMonth:
+        return "No Later Month";
+    case TDodeNavigator::TNavButton::NextYear:
+        return "No Later Year";
+    }
+    return "";
+}
+
+constexpr int MonthsPerYear = 12;
+
+// Whether the button's step from the calendar's date stays within the years that a date can have.
+// This decides only the look and the tooltip; the calendar itself ignores a step out of range.
+// Without a calendar there is no date to judge by, and every button counts as live.
+bool IsLive(TDodeNavigator::TNavButton button, const TDodeCalendar* calendar) {
+    if (!calendar)
+        return true;
+    TDateParts target = DecodeDate(calendar->Date());
+    switch (button) {
+    case TDodeNavigator::TNavButton::PriorYear:
+        --target.Year;
+        break;
+    case TDodeNavigator::TNavButton::PriorMonth:
+        if (--target.Month < 1) {
+            target.Month = MonthsPerYear;
+            --target.Year;
+        }
+        break;
+    case TDodeNavigator::TNavButton::Today:
+        return true;
+    case TDodeNavigator::TNavButton::NextMonth:
+        if (++target.Month > MonthsPerYear) {
+            target.Month = 1;
+            ++target.Year;
+        }
+        break;
+    case TDodeNavigator::TNavButton::NextYear:
+        ++target.Year;
+        break;
+    }
+    // The first of the target month is tried, not the same day: a step into a shorter month falls
+    // back to its last day, so the day never makes a step impossible.
+    TDateTime first = 0;
+    return TryEncodeDate(target.Year, target.Month, 1, first);
+}
+
 // Listed in left-to-right order; painting and hit testing both walk this list.
 constexpr TDodeNavigator::TNavButton AllButtons[] = {
     TDodeNavigator::TNavButton::PriorYear, TDodeNavigator::TNavButton::PriorMonth,
@@ -57,8 +114,16 @@
     setMouseTracking(true);
 }
 
+// The calendar's date decides which arrows are grey, so the bar repaints whenever that date
+// changes. The previous calendar is disconnected first; binding the same one again therefore
+// leaves a single connection.
 void TDodeNavigator::SetCalendar(TDodeCalendar* calendar) {
+    if (FCalendar)
+        disconnect(FCalendar.data(), &TDodeCalendar::OnChange, this, nullptr);
     FCalendar = calendar;
+    if (calendar)
+        connect(calendar, &TDodeCalendar::OnChange, this, [this] { update(); });
+    update();
 }
 
 void TDodeNavigator::SetTodayText(const std::string& text) {
@@ -128,10 +193,13 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<TNavButton> button = ButtonAt(help->pos());
-        if (FShowHint && button)
-            QToolTip::showText(help->globalPos(), Hint(*button), this, ButtonRect(*button));
-        else
+        if (FShowHint && button) {
+            // A grey arrow explains why it is grey instead of offering its step.
+            const char* text = IsLive(*button, FCalendar) ? Hint(*button) : LimitHint(*button);
+            QToolTip::showText(help->globalPos(), text, this, ButtonRect(*button));
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -165,7 +233,10 @@
     painter.fillRect(rect(), colors.color(QPalette::Button));
     for (const TNavButton button : AllButtons) {
         const QRect area = ButtonRect(button);
-        const bool hot = FHot == button;
+        // A button that cannot step any further stays flat under the pointer. FHot still records
+        // it, so the highlight returns as soon as the date allows the step again.
+        const bool live = IsLive(button, FCalendar);
+        const bool hot = live && FHot == button;
         // A button is drawn sunk only while the pressed button is also the one under the pointer.
         // Dragging off it shows it flat again until the pointer returns.
         const bool down = hot && FDown == button;
@@ -180,7 +251,10 @@
         }
         // A sunk button's content shifts one pixel down and right.
         const QRect face = down ? area.translated(1, 1) : area;
-        painter.setPen(hot ? FHighlightColor : colors.color(QPalette::ButtonText));
+        if (live)
+            painter.setPen(hot ? FHighlightColor : colors.color(QPalette::ButtonText));
+        else
+            painter.setPen(colors.color(QPalette::Disabled, QPalette::ButtonText));
         switch (button) {
         case TNavButton::PriorYear:
         case TNavButton::NextYear:
